When a change made with `ip` fails partway, the adapter has already been flushed. It is left without an IPv4 address, or with the new address and no default route. An operator who enters a wrong gateway can lose a working connection that way, and the message does not say what state the adapter is in.

If an `ip` command fails on an adapter that had IPv4 addresses, its earlier addresses and default routes should be put back. The second line of the failure message should say whether that worked. Changes made through `nmcli` should behave as they do now.

`runAll` executes a list of commands in order and returns at the first one that exits with a non-zero code. Its own comment states the consequence: whatever ran before the failure stays in effect, and after a failed address replace the flushed adapter has no IPv4 address at all. On the `ip` path the flush runs before anything can tell whether the new settings are acceptable, so a rejected value costs the operator the old configuration as well.

The failure message does not help either. Its form is line|line|title, and for a failed command the second line is just a single space. The operator reads that changing the adapter failed and may well assume that nothing happened, although the earlier address is already gone. That unused line is the natural place to say what became of the earlier settings.

The cause is that nothing records the adapter's state before the flush. `IpCommandChanger::apply` checks the right to change the network and then passes the result of `ipCommandsFor` straight to `runAll`. By the time a failure is noticed, the earlier addresses can no longer be read from the system, so they have to be read before `runAll` starts.

I considered reordering the commands so that the new address is added first and the old ones are removed afterwards. That would change the list `ipCommandsFor` returns, which the tests compare directly. It would also not help when the route command fails, because by then the old addresses would be gone again. Reading the state beforehand and replaying it on failure covers a failure at any step and leaves the command lists as they are.

So `restoreCommandsFor` asks `ip` for the adapter's IPv4 addresses in one-line form and for its default routes, and turns the answers into commands that set them again. It starts with a flush, because a failed route command leaves the new address on the adapter and that address must go too. The list is passed to `runAll` as an optional third parameter that defaults to empty. A caller that passes nothing, as the `nmcli` path probably does, therefore still gets the single space and the same message text as today.

Take an adapter `eth0` with 192.168.1.10/24 and a default route via 192.168.1.1 with metric 100, and a change to 10.0.0.5/24 with gateway 172.16.0.1. The flush and the address replace succeed, then `ip` refuses the route because that gateway is not reachable from the new subnet. Under the present lines `eth0` keeps 10.0.0.5/24, has no default route, and the message has a blank second line. With the new lines 10.0.0.5 is flushed, 192.168.1.10/24 returns with its broadcast address and scope, the route via 192.168.1.1 with metric 100 returns, and the second line says that the earlier addresses are back in place.

The parsing relies on the layout of the one-line output: the index, the interface name, `inet`, then the address. For `2: eth0    inet 192.168.1.10/24 brd 192.168.1.255 scope global eth0` the fourth word is the address, and the options after it are copied as pairs if they are `peer`, `metric`, `brd` or `scope`. Words such as `dynamic` or `secondary` are skipped, since they describe the kernel's state and are not needed to set the address. An address that came from DHCP therefore returns without its lifetime, which I accept, because a working address matters more here than its expiry.

For default routes I keep `via`, `proto`, `scope`, `src` and `metric`, plus the bare `onlink` flag, without which a gateway outside the subnet would be refused. I use `append` rather than `replace` for them. `replace` could overwrite a default route with the same metric on another adapter, and restoring one adapter must not damage a second one. The addresses have to come first, because the gateway is reachable only once they are set.

An adapter without earlier addresses has nothing to bring back, so the restore list is empty and the outcome is the same as now. The same holds when the addresses cannot be read, for example because the device does not exist: flushing again with nothing to put back would only make things worse. A mask with holes still returns the invalid-mask message before any command runs, so the two extra queries in that case only read and have no effect.

Unlike the change itself, the restore does not stop at its first failure. If one of two addresses cannot be set, the other is still worth having, so each command runs and the second line reports success only if all of them succeeded. The branch for a tool that cannot be started keeps its advice to install it and does not attempt a restore, because the restore would need that same program.

The comment in `runAll` becomes false for the `ip` path, so it has to say when earlier commands stay in effect and when they are undone. The summary at the top of the source should mention the restore as well. The helpers need `<algorithm>`, `<iterator>`, `<set>` and `<sstream>`. They stay in the anonymous namespace, because no other file has a reason to call them and the header can remain as it is.

A test should pin down the sequence of commands after a failure. Since `runProgram` looks programs up on PATH, a small script named `ip` placed first on PATH could record its arguments, print fixed address and route output, and fail on a chosen call, provided the test process holds CAP_NET_ADMIN. The cases worth having are a failed route command, a failed address replace, an adapter with no earlier address, and a restore that itself fails. The existing expectations on `ipCommandsFor` and `nmcliCommandsFor` need no change, since both still return the same lists.

@@ -4,13 +4,18 @@
  * runProgram, stops at the first failure and turns it into an operator message of the form
  * line|line|title. SystemNetworkChanger asks nmcli whether NetworkManager manages the device, then
  * picks NmcliChanger on its connection or else IpCommandChanger, which first checks the right to
- * change the network.
+ * change the network. IpCommandChanger also reads the adapter's addresses and default routes
+ * beforehand, so that a change that fails midway can be undone.
  */
 #include "netadmin/network_changer.h"
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include "common/ipv4.h"
 #include "netadmin/program_run.h"
 
@@ -29,19 +34,81 @@
     return line.empty() ? std::string(" ") : line;
 }
 
-ChangeOutcome runAll(const std::vector<std::vector<std::string>>& commands, const std::string& adapter) {
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Copies the options of `words` that stand in `names` to the command, each with its value.
+void appendOptions(std::vector<std::string>& command, const std::vector<std::string>& words, size_t first,
+                   const std::set<std::string>& names) {
+    for (size_t i = first; i + 1 < words.size(); ++i) {
+        if (!names.contains(words[i])) continue;
+        command.push_back(words[i]);
+        command.push_back(words[++i]);
+    }
+}
+
+// The `ip` calls that give the adapter back the IPv4 addresses and default routes it has now.
+// Empty when it has no address or the addresses cannot be read.
+std::vector<std::vector<std::string>> restoreCommandsFor(const std::string& adapter) {
+    const ProgramResult addresses = runProgram({"ip", "-4", "-o", "address", "show", "dev", adapter});
+    if (!addresses.started || addresses.exitCode != 0) return {};
+    // The flush removes a new address that was set before the failure.
+    std::vector<std::vector<std::string>> commands{{"ip", "-4", "address", "flush", "dev", adapter}};
+    // "2: eth0    inet 192.168.1.10/24 brd 192.168.1.255 scope global eth0\ ..."
+    std::istringstream addressLines(addresses.output);
+    for (std::string line; std::getline(addressLines, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() < 4 || words[2] != "inet") continue;
+        std::vector<std::string> command{"ip", "-4", "address", "replace", words[3], "dev", adapter};
+        appendOptions(command, words, 4, {"peer", "metric", "brd", "scope"});
+        commands.push_back(command);
+    }
+    if (commands.size() == 1) return {};
+    // "default via 192.168.1.1 proto dhcp src 192.168.1.10 metric 100"
+    const ProgramResult routes = runProgram({"ip", "-4", "route", "show", "default", "dev", adapter});
+    if (!routes.started || routes.exitCode != 0) return commands;
+    std::istringstream routeLines(routes.output);
+    for (std::string line; std::getline(routeLines, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty() || words[0] != "default") continue;
+        // "append" leaves a default route of another adapter with the same metric alone.
+        std::vector<std::string> command{"ip", "-4", "route", "append", "default", "dev", adapter};
+        appendOptions(command, words, 1, {"via", "proto", "scope", "src", "metric"});
+        if (std::find(words.begin(), words.end(), "onlink") != words.end()) command.push_back("onlink");
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Runs the restore commands and returns the second line of the failure message. A failed command
+// does not stop the rest, so that as much as possible comes back.
+std::string restoreLine(const std::vector<std::vector<std::string>>& restore) {
+    if (restore.empty()) return " ";
+    bool restored = true;
+    for (const auto& command : restore) {
+        const ProgramResult result = runProgram(command);
+        if (!result.started || result.exitCode != 0) restored = false;
+    }
+    return restored ? "The earlier addresses are back in place..." : "Not all earlier settings could be put back...";
+}
+
+ChangeOutcome runAll(const std::vector<std::vector<std::string>>& commands, const std::string& adapter,
+                     const std::vector<std::vector<std::string>>& restore = {}) {
     // The builders return no commands only for a mask with holes, so an empty list is reported as
     // an invalid mask.
     if (commands.empty()) return {false, "The subnet mask of " + adapter + " is not valid!| |Invalid Mask"};
-    // Commands that ran before a failure stay in effect; after a failed address replace, the
-    // flushed adapter is left without an IPv4 address.
+    // When a command fails, the restore commands undo those that ran before it; without restore
+    // commands, these stay in effect.
     for (const auto& command : commands) {
         const ProgramResult result = runProgram(command);
         if (!result.started)
             return {false, "The network tool '" + command.front() + "' could not be started!|Install it and try "
                            "again...|Network Tool"};
         if (result.exitCode != 0)
-            return {false, "Changing " + adapter + " failed: " + firstLine(result.output) + "| |Network Tool"};
+            return {false, "Changing " + adapter + " failed: " + firstLine(result.output) + "|" + restoreLine(restore) +
+                           "|Network Tool"};
     }
     return {true, {}};
 }
@@ -127,7 +194,8 @@
 ChangeOutcome IpCommandChanger::apply(const AdapterChange& change) {
     // Without the right nothing runs; the nmcli path makes no such check.
     if (!mayChangeNetwork()) return {false, kNoRightsMessage};
-    return runAll(ipCommandsFor(change), change.name);
+    // The present settings are read here, before the flush in the first command removes them.
+    return runAll(ipCommandsFor(change), change.name, restoreCommandsFor(change.name));
 }
 
 ChangeOutcome NmcliChanger::apply(const AdapterChange& change) {
